When a recording's sample rate is 0, the report page still presents its times as seconds, although they are only sample counts. The heading gives a length such as "12000.000 s" beside "Sample rate 0 Hz", and the event table, the curve's time caption and both relations' horizontal axes all say "(s)". A pupil would copy those figures as real durations. With an unknown rate, the page should say that the rate is unknown and give these values as whole samples, labelled as samples, in French and in English. Pages for recordings with a known rate must read exactly as they do today.

The conversion in en_secondes has a deliberate special case: when frequence_echantillonnage is 0 it returns n untouched, because there is nothing to divide by. Its comment says so: the value stays in samples. The arithmetic is sound, but the texts built around it never learn which of the two units they received.

Everything that preparer_rapport says about time assumes seconds. The heading appends " s" to the length and prints the rate as a number followed by " Hz". The column headings are the fixed texts "Start (s)" and "Interval to next (s)", or their French equivalents. The caption of the time axis is copied from the chart's legends, whose axe_temps is documented as "time (s)". In relation_de, axe_x is one of four literals, and all of them end in "(s)".

A concrete case shows the effect. Take an English page, a decimal point, a rate of 0, 12000 samples and a first event at sample 2501. The present lines give "Length 12000.000 s    Sample rate 0 Hz", and the event's start reads "2500.000" under "Start (s)". Taken at face value, the recording lasts three hours and twenty minutes. The three decimals make it worse, since they suggest a precision in milliseconds for what is an integer count.

A rate of 0 is a state the program already recognises. The conversion state documents 0 as the value before any recording is read, and otherwise the rate comes from the file's header, so a header with a zero there probably gets this far. The chart's position text is documented to leave the seconds out when the rate is unknown. The printed page is a place where the pupil keeps the figures, so it should be at least as careful.

I considered changing en_secondes itself, for example by returning 0 or a value that is not a number when the rate is missing. That would throw away usable information: intervals measured in samples still compare with one another, and a line fitted through them is still meaningful. The class summary also calls en_secondes for its own points, and a different return value would change its results. The conversion is right as it stands, so the fix belongs in the labels and the number format.

I also considered leaving the times blank, as the table does for the last event's interval. That would be honest but would waste the page, because the curve, the table and the two relations would lose their horizontal quantity. Showing samples and calling them samples keeps everything the recording can support.

The decision about the unit should be made once. I add a small predicate, frequence_connue, and have en_secondes use it too, so that the conversion and the captions cannot disagree about when the rate counts as known. The returned value is the same in both branches. On top of the predicate, unite_temps gives the short unit for brackets, and texte_temps formats a position or an interval: through texte_secondes when the rate is known, and as a whole number of samples otherwise.

For the whole number I use arrondi from base/nombres.h, which the file already includes. Marks are rounded when the chart's OK rebuilds the tables, and the detection most likely produces whole positions as well, so the rounding should normally change nothing. It simply avoids printing a double with decimals that mean nothing here.

The heading needs slightly more than the short unit. There the length is read as a sentence, so texte_duree writes the word in full and follows the same singular rule as the marks count next to it: French keeps the singular for 0 and 1, while English uses it only for 1. The rate becomes "unknown" or "inconnue" instead of "0 Hz". In the French table and axes I abbreviate to "éch.", because the interval heading is already the longest of the four and the full word would probably not fit its column. Even so, the heading grows by three characters, so its fit in the drawn table still has to be checked.

The start column raises one question: should it show the sample number itself, 2501, or the offset from the first sample, 2500? The present code subtracts one before converting, and relation_de does the same for the start points. I keep the offset, so that the table agrees with the points of the relation plotted beside it, and an event on the first sample starts at 0 in either unit. The column is a start measured in samples, in the same way as it is otherwise a start measured in seconds.

The reduction factor needs no special treatment. Without a rate, en_secondes does not apply it, so the counts are of the samples kept after reduction, and the heading still states the factor right after the rate. Multiplying by it only in the texts would make the table disagree with the relation's points, which come straight from en_secondes.

With the new lines, the same example reads "Length 12000 samples    Sample rate unknown", the event's start is "2500" under "Start (samples)", and the captions become "time (samples)", "start (samples)" and "interval before (samples)". The French page gives "Durée 12000 échantillons    Fréquence d'échantillonnage inconnue" and "Début (éch.)". The points themselves keep the values they have now, so the line fitted through them does not move.

With a known rate nothing may change, and the strings are composed so that they come out identical. At 10000 Hz with a factor of 1, the length of 12000 samples is still "1.200 s", the rate is still "10000 Hz", the start of sample 2501 is still "0.250", and unite_temps returns "s", which rebuilds "Start (s)" and "interval before (s)" letter for letter. The time caption is still taken from the chart's legends in that case. The heading also keeps its runs of four spaces between items.

A test should prepare the same two or three marks twice, once with a rate of 10000 and once with 0, in both languages. For the rate of 0 it should pin the heading, the two table headings, axe_temps, both axe_x texts, and the start and interval of an event without decimals. It should also check that the last event's interval stays empty. For the known rate it should compare the full heading and the column texts with today's wording, since that is the part most easily broken by a stray space. A length of one sample is worth a check too, because it is where the singular applies in both languages.

@@ -42,6 +42,41 @@
 // The lower part begins 298 pt down, below the signal block that ends at 100 + 190 = 290 pt.
 constexpr double haut_bas = 298;        // where the table and the relations start
 
+// Whether the recording's sample rate is known. Without it en_secondes gives
+// samples back, and no text of the page may call them seconds.
+bool frequence_connue(const etat_conversion& etat) { return etat.frequence_echantillonnage != 0; }
+
+// The unit of what en_secondes gives, as the axes and the table's headings
+// show it in brackets (short in French: the headings are narrow).
+std::string unite_temps(const etat_conversion& etat, bool fr) {
+    if (frequence_connue(etat)) return "s";
+    return fr ? "éch." : "samples";
+}
+
+// A start or an interval of n samples in that unit, without the unit:
+// seconds to the millisecond, or a whole number of samples.
+std::string texte_temps(double n, const etat_conversion& etat, char separateur) {
+    if (frequence_connue(etat)) return texte_secondes(en_secondes(n, etat), separateur);
+    return std::to_string(arrondi(n));
+}
+
+// The recording's length for the heading, its unit written in full:
+// "1.200 s", or "12000 samples" when the rate is unknown.
+std::string texte_duree(const etat_conversion& etat, bool fr, char separateur) {
+    const std::int32_t n = etat.nb_valides();
+    const std::string valeur = texte_temps(n, etat, separateur);
+    if (frequence_connue(etat)) return valeur + " s";
+    // The same singulars as the number of marks: 0 and 1 in French, 1 in English.
+    if (fr) return valeur + (n > 1 ? " échantillons" : " échantillon");
+    return valeur + (n == 1 ? " sample" : " samples");
+}
+
+// The sample rate for the heading: "44100 Hz", or that it is unknown.
+std::string texte_frequence(const etat_conversion& etat, bool fr) {
+    if (frequence_connue(etat)) return std::to_string(etat.frequence_echantillonnage) + " Hz";
+    return fr ? "inconnue" : "unknown";
+}
+
 // The relation of a workbook table: the records that the workbook holds (up
 // to the first empty one, at most enregistrements_max_classeur), the line
 // through them and their CORREL as the spreadsheet computes it.
@@ -52,7 +87,9 @@
     r.titre = debuts ? (fr ? "Début d'un événement et son énergie" : "Start of an event against its energy")
                      : (fr ? "Intervalle avant un événement et son énergie"
                            : "Interval before an event against its energy");
-    r.axe_x = debuts ? (fr ? "début (s)" : "start (s)") : (fr ? "intervalle avant (s)" : "interval before (s)");
+    // The points below come from en_secondes: the axis names the unit it gives.
+    r.axe_x = (debuts ? (fr ? "début (" : "start (") : (fr ? "intervalle avant (" : "interval before (")) +
+              unite_temps(etat, fr) + ")";
     r.axe_y = fr ? "énergie" : "energy";
     // tous counts every record in the table; k the ones listed and fitted, capped at the
     // workbook's limit.
@@ -124,11 +161,11 @@
 bool francais(int langue) { return langue == 2; }
 
 double en_secondes(double n, const etat_conversion& etat) {
-    // A rate of 0 leaves the value in samples; a factor below 1 counts as 1. Example: 88200
-    // samples at 44100 Hz with factor 2 give 88200 × 2 / 44100 = 4 s.
-    return etat.frequence_echantillonnage == 0
-               ? n
-               : n * std::max<std::int32_t>(etat.facteur_division, 1) / etat.frequence_echantillonnage;
+    // A rate of 0 leaves the value in samples (unite_temps gives the unit to show with it); a
+    // factor below 1 counts as 1. Example: 88200 samples at 44100 Hz with factor 2 give
+    // 88200 × 2 / 44100 = 4 s.
+    if (!frequence_connue(etat)) return n;
+    return n * std::max<std::int32_t>(etat.facteur_division, 1) / etat.frequence_echantillonnage;
 }
 
 page_rapport mise_en_page(int nb_evenements) {
@@ -184,7 +221,8 @@
                                  origine_pointes origine, const std::string& nom, const std::string& date,
                                  int langue, char separateur) {
     const bool fr = francais(langue);
-    const std::uint32_t f = etat.frequence_echantillonnage;
+    // "s", or samples when the rate is unknown: every time on the page is in this unit.
+    const std::string unite = unite_temps(etat, fr);
     const std::int32_t facteur = std::max<std::int32_t>(etat.facteur_division, 1);
     // Clamped so the loops below stay within the tables' capacite_pointes + 1 entries, used from
     // index 1.
@@ -199,12 +237,14 @@
     c.texte_origine = texte_origine(origine, fr);
     c.a_remplir = fr ? std::vector<std::string>{"Noms :", "Classe :", "Groupe :"}
                      : std::vector<std::string>{"Names:", "Class:", "Group:"};
-    const std::string duree = texte_secondes(en_secondes(etat.nb_valides(), etat), separateur);
+    // Both carry their unit, since it depends on whether the rate is known.
+    const std::string duree = texte_duree(etat, fr, separateur);
+    const std::string frequence = texte_frequence(etat, fr);
     // French keeps the singular for 0 and 1 ("0 pointe"); English only for 1 ("0 marks").
     const std::string marques = std::to_string(nb) + (fr ? (nb > 1 ? " pointes" : " pointe") : (nb == 1 ? " mark" : " marks"));
-    c.entete = fr ? "Durée " + duree + " s    Fréquence d'échantillonnage " + std::to_string(f) +
-                        " Hz    Facteur de réduction " + std::to_string(facteur) + "    " + marques
-                  : "Length " + duree + " s    Sample rate " + std::to_string(f) + " Hz    Reduction factor " +
+    c.entete = fr ? "Durée " + duree + "    Fréquence d'échantillonnage " + frequence +
+                        "    Facteur de réduction " + std::to_string(facteur) + "    " + marques
+                  : "Length " + duree + "    Sample rate " + frequence + "    Reduction factor " +
                         std::to_string(facteur) + "    " + marques;
     c.faite_le = fr ? "Page faite le " + date + " par Quorva " + version_rapport
                     : "Page made on " + date + " by Quorva " + version_rapport;
@@ -214,20 +254,24 @@
                         : "Energy = (value / divisor)^2; an event's energy: the sum of the energies of its samples "
                           "up to the next event, less the baseline level.";
     const legendes_chart legende = legendes(langue);
-    c.axe_temps = legende.axe_temps;
+    // The chart's caption says seconds: it holds only when the rate is known.
+    c.axe_temps = frequence_connue(etat) ? legende.axe_temps : (fr ? "temps (" : "time (") + unite + ")";
     c.axe_amplitude = legende.axe_amplitude;
-    c.colonnes = fr ? std::vector<std::string>{"N°", "Début (s)", "Énergie", "Intervalle au suivant (s)"}
-                    : std::vector<std::string>{"No.", "Start (s)", "Energy", "Interval to next (s)"};
+    c.colonnes = fr ? std::vector<std::string>{"N°", "Début (" + unite + ")", "Énergie",
+                                               "Intervalle au suivant (" + unite + ")"}
+                    : std::vector<std::string>{"No.", "Start (" + unite + ")", "Energy",
+                                               "Interval to next (" + unite + ")"};
     c.sans_evenement = fr ? "Aucun événement" : "No event";
-    // Each event: its start as sample less one in seconds, its energy to 4 significant digits, and
-    // the interval to the next one, left empty for the last; positions keep the raw sample.
+    // Each event: its start as sample less one, its energy to 4 significant digits, and the
+    // interval to the next one, left empty for the last; positions keep the raw sample. Start and
+    // interval are in the unit of their headings: seconds, or samples when the rate is unknown.
     for (int i = 1; i <= nb; ++i) {
         const auto& p = t.pointes[static_cast<std::size_t>(i)];
         ligne_evenement l;
         l.numero = i;
-        l.debut = texte_secondes(en_secondes(p.x - 1, etat), separateur);
+        l.debut = texte_temps(p.x - 1, etat, separateur);
         l.energie = texte_significatif(p.y, 4, separateur);
-        if (i < nb) l.intervalle = texte_secondes(en_secondes(t.intervalles[static_cast<std::size_t>(i)].x, etat), separateur);
+        if (i < nb) l.intervalle = texte_temps(t.intervalles[static_cast<std::size_t>(i)].x, etat, separateur);
         c.evenements.push_back(std::move(l));
         c.positions.push_back(p.x);
     }
